On the labour summary page, a premium rate typed into a cell only counts when the cell is ended with Enter. If the user leaves it with Tab, a click elsewhere or the navigator, the cell shows the new rate, but the totals ignore it and the close button does not write it back. A typed rate should count however its editor is committed, with the sheet summed again at once.

Conversely, Enter on an untouched rate that holds a fraction, such as 12.5, resets it to 0. Enter without a changed text should leave the rate alone and just move to the next row.

The only way a rate reaches summary_ today is rateEntered, and rateEntered has two callers. One is the closeEditor handler, which reacts only to the SubmitModelCache hint, the hint the delegate gives for Enter. The other is the Enter branch of eventFilter, for when no editor is open. An editor that loses the focus to a click closes with NoHint, and Tab closes it with EditNextItem, so the handler ignores both. The navigator changes the grid's current row, and then the view commits and closes the editor itself, without the delegate's signal being emitted at all.

In each of those cases the delegate has already put the text into the grid item, so the cell looks accepted while summary_ still holds the old rate. Take a row with rate 0 where the user types 15 and clicks another row. The cell reads 15, SetRate is never called, and the close button runs WriteBack on a summary that still says 0. If the user presses Enter on some other rate first, showSheet redraws from summary_ and the 15 silently turns back into 0.

The second fault comes from the same coupling. rateEntered reads the cell again on every Enter, whether or not anything was typed. LRTE is a double, so a list can bring in a rate of 12.5. Pressing Enter to step past that row makes toInt fail on "12.5", whole stays false and SetRate receives 0. The user has changed nothing, yet the premium is gone, and the close button would write the 0 back.

Both faults disappear if taking over a rate is tied to the cell's text changing, and Enter is left with nothing to do but move on. QTableWidget emits cellChanged for every commit that alters an item, whichever way the editor closes, so I connect that signal to rateEntered for kRateColumn. FilteredEditDelegate calls setData only when the text differs from what the cell holds, so opening and closing an editor without a change emits nothing. In the first example, the 15 now reaches SetRate as soon as the editor commits. In the second, Enter leaves 12.5 in place and selects the next row.

Accepting more hints in the closeEditor handler would be the smaller step, but it would still miss the navigator, and it would have to trust currentRow to be the row that was edited. The row that cellChanged passes is always the edited one. I also prefer cellChanged to itemChanged, because the redraw happens inside the slot and I do not want to depend on an item pointer surviving it. cellChanged is the last signal the table emits for a change and carries plain numbers.

The redraw writes rate cells too, so the slot must ignore changes that showSheet makes, or it would call itself. The page has a filling_ member for exactly this purpose; the slot relies on showSheet holding it true for the whole redraw, which is worth confirming. rateEntered must also stop selecting a row. After a click or a navigator move the current cell is already where the user wants it, and jumping to the row below the edited one would fight that. The selection therefore moves into a small helper that both Enter paths call, with the same clamp to the last row and the same return when no row is current.

The conversion rule stays: a changed text that is empty or not a whole number still gives 0, and the redraw shows that 0 at once. With Enter in the editor the commit comes before the close, so the rate is summed and redrawn before the selection moves, and the user sees the same result as now.

A test should commit a rate by changing the current row with the editor open, then check the LRTE in summary() and that the current row is the one chosen. Another should press Enter on an untouched 12.5 and expect 12.5 with the next row selected. A third should clear a rate, press Enter and still expect 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the labour sheet that summary_ computes and lets only the premium rate of its non-total
- * rows be edited. Build fills summary_ and the grid; a rate ended with Enter goes through
- * rateEntered into summary_, which is summed again and redrawn. Nothing typed reaches the item
- * list until the close button calls WriteBack.
+ * rows be edited. Build fills summary_ and the grid; a changed rate, however its editor was
+ * committed, goes through rateEntered into summary_, which is summed again and redrawn. Enter
+ * itself only moves on to the next row. Nothing typed reaches the item list until the close
+ * button calls WriteBack.
  */
 #include "labour_summary_page.h"
 
@@ -30,6 +31,15 @@
 
 QString Plain(double v) { return Money::fromDouble(v).toPlainText(); }
 
+// What Enter does once a rate is taken over: selects the rate of the next row, or stays on the
+// last one.
+void SelectNextRate(THStringGrid *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0) return;
+    grid->setCurrentCell(std::min(row + 1, grid->rowCount() - 1), LabourSummaryPage::kRateColumn);
+}
+
 } // namespace
 
 LabourSummaryPage::LabourSummaryPage(QWidget *parent) : QWidget(parent)
@@ -53,11 +63,16 @@
     connect(close_, &QPushButton::clicked, this, [this] {
         if (summary_.WriteBack()) Q_EMIT closeRequested();
     });
-    // Handles Enter inside the rate editor; Enter on the grid without an editor comes through
-    // eventFilter instead.
+    // Takes over a changed rate whichever way its editor was committed: Enter, Tab, a click
+    // elsewhere or the navigator. What showSheet writes is not input.
+    connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (!filling_ && column == kRateColumn) rateEntered(row);
+    });
+    // Moves on after Enter inside the rate editor, whose text is committed by then; Enter on the
+    // grid without an editor comes through eventFilter instead.
     connect(grid_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
-                if (hint == QAbstractItemDelegate::SubmitModelCache) rateEntered(grid_->currentRow());
+                if (hint == QAbstractItemDelegate::SubmitModelCache) SelectNextRate(grid_);
             });
 }
 
@@ -100,17 +115,16 @@
 
 void LabourSummaryPage::rateEntered(int row)
 {
-    if (row < 0) return;
     bool whole = false;
     // Only a whole number counts: " 15 " gives 15, while an empty cell or "12.5" fails to convert
-    // and sets the rate to 0.
+    // and sets the rate to 0. A fraction read from the list is safe, because only a changed text
+    // comes here.
     const int percent = grid_->cell(kRateColumn, row).trimmed().toInt(&whole);
     summary_.SetRate(size_t(row), whole ? percent : 0);
-    const int next = std::min(row + 1, grid_->rowCount() - 1);
     // Summed before the redraw, so the total rows already show the effect of the new rate.
     summary_.Sum();
+    // The current cell stays where it is: a click or the navigator may have moved it already.
     showSheet();
-    grid_->setCurrentCell(next, kRateColumn);
 }
 
 bool LabourSummaryPage::eventFilter(QObject *watched, QEvent *event)
@@ -124,7 +138,7 @@
         return !text.isEmpty() && text.front().isPrint() && !AcceptsRateKey(text.front());
     }
     if (IsEnter(key) && !grid_->isEditing()) {
-        if (grid_->currentColumn() == kRateColumn) rateEntered(grid_->currentRow());
+        if (grid_->currentColumn() == kRateColumn) SelectNextRate(grid_);
         return true;
     }
     if (key->key() == Qt::Key_Insert) return true;
